The ray index encodes a leaf's slot, and the fact that its geom is gone, as bare negative numbers. Those numbers are written out by hand in release_slot, refresh, rebuild, build and candidates, so changing or checking the encoding means finding every copy. The tree walk in candidates also spells out the "inner node or leaf" decision twice, once for the root and once for the children, and records a found geom in two places. State the encoding and the walk's decision once each. Ray tests must get the same geoms in the same order as today.

A node's link does three jobs. A value of zero or more names the first of two children, a value of -2 or less names the slot of a leaf, and -1 means that the leaf's geom left the tree. The header's comment on Node documents this, but the code repeats the arithmetic wherever it needs it. build writes -2 - static_cast<int32_t>(*first), candidates undoes it with -2 - link, and refresh, release_slot and rebuild each store a literal -1.

The danger is that these copies only work together. If build wrote leaf links with a different offset, candidates would read the wrong slot and nothing would fail to compile. The literal -1 is also easy to misread, because refresh sets both node(s.leaf).link and s.leaf to -1 on neighbouring lines, and the two mean different things. The first marks a dead leaf in the tree, while the second says that the slot has no leaf.

The second repetition is in candidates. The root is tested with segment_reaches, then pushed on stack_ if its link is zero or more and passed to take_leaf otherwise. Inside the loop each child goes through the same three steps. The root gets its own copy because the loop starts from a node already known to be inner. Separately, take_leaf and the loop over loose_ each contain the same emplace_back of order and geom.

For the encoding I want a named constant for the dead link and two small functions, one from slot to link and one back, side by side in the anonymous namespace. They deal only in integers, so they need nothing from the class and the header stays as it is. A private member that kills a leaf would also fold the ++dead_leaves_ that release_slot and refresh share, but it would have to be declared in the header. That is too much for two short statements, so I leave the counting where it is.

For the walk I want one lambda that takes a node id, tests its box, and then either pushes the link, takes the slot, or skips a dead leaf. The root and both children go through it. It is simplest if stack_ holds the link to a pair of children instead of the id of their parent: the loop then pops a link and visits that node and the next one. Both are int32_t, so stack_ keeps its type. The loop also no longer has to read the parent again just to find its link.

Take a tree whose root, k_root, has link 2, where node 2 holds slot 0 and node 3 is dead, and a segment that reaches all three boxes. Today the root's id 1 is pushed and popped, its link 2 is read, and nodes 2 and 3 are tested. Node 2 has link -2, which decodes to slot 0 and is recorded, and node 3 has link -1 and is dropped. Under the new code the value pushed is 2, the same two nodes are visited, and again only slot 0 reaches found_. For a larger slot, 3 is encoded as -5 both before and after, and -5 decodes to 3.

Three small cases need care. With pairs_ empty there is no root to read, so the check for that has to stay in front of the first visit. If the segment misses the root's box, nothing is pushed and the loop does not run. If the root is itself a leaf, it is recorded, or skipped when dead, without ever going on the stack. Clearing stack_ then happens on every call instead of only when the root is reached, which has no visible effect because the walk always ends with it empty.

The order of the result does not depend on the walk. found_ is sorted by order, largest first, before candidates_ is filled, and the order numbers should be distinct for the geoms in the space. ray_test.cpp calls refresh and then iterates over candidates, so it sees the same list. The loose slots still get their own segment_reaches call, because their boxes live in the slot and not in a node, but they share the recording step with the leaves.

The link in the unused half of the first pair takes the named constant too. The walk in candidates never visits that node, but inner_area and refit_all do, so it must not look like an inner node, and the dead link is the value that already says so. I leave the tests of the form link >= 0 alone, since the sign is a plain way to tell inner nodes from leaves.

Behaviour should not change, so tests should pin the result of candidates through the public calls: a segment through several boxes, a geom removed after it was in the tree, and a tree shrunk to a single leaf. New geoms probably stay in loose_ until a rebuild, so such a test needs enough geoms to make one happen; the exact threshold still has to be checked. Comparing the list with a brute-force pass over the boxes would cover tree and loose slots together.

@@ -26,6 +26,12 @@
 }
 
 float centre(const float* box, int axis) { return 0.5f * (box[2 * axis] + box[2 * axis + 1]); }
+
+// The links below zero, which no inner node has: that of a leaf whose geom left the tree, and from
+// -2 downwards those that name a leaf's slot.
+constexpr int32_t k_dead_leaf = -1;
+int32_t leaf_link(uint32_t slot) { return -2 - static_cast<int32_t>(slot); }
+uint32_t leaf_slot(int32_t link) { return static_cast<uint32_t>(-2 - link); }
 
 // Whether the segment passes through the box widened by the margin (and by a little of the box's
 // own magnitude, for the rounding of boxes far from the origin): the slab test.
@@ -118,7 +124,7 @@
   dGeomSetObserverTag(s.geom, 0);
   s.geom = nullptr;
   if (s.place == Place::tree) {
-    node(s.leaf).link = -1;
+    node(s.leaf).link = k_dead_leaf;
     ++dead_leaves_;
     return;
   }
@@ -152,7 +158,7 @@
     if (s.place != Place::tree) continue;
     if (!finite_box(s.box)) {
       // A box without bound leaves the tree for the loose list, which tests it every time.
-      node(s.leaf).link = -1;
+      node(s.leaf).link = k_dead_leaf;
       s.leaf = -1;
       ++dead_leaves_;
       s.place = Place::loose;
@@ -210,7 +216,7 @@
   if (!scratch_.empty()) {
     pairs_.reserve(scratch_.size());
     pairs_.emplace_back();
-    pairs_[0].node[0].link = -1;  // unused: the root stands alone in the first pair
+    pairs_[0].node[0].link = k_dead_leaf;  // unused: the root stands alone in the first pair
     build(scratch_.data(), scratch_.data() + scratch_.size(), k_root, -1);
   }
   built_area_ = inner_area();
@@ -223,7 +229,7 @@
   if (last - first == 1) {
     Slot& s = slots_[*first];
     std::copy(s.box, s.box + 6, node(id).box);
-    node(id).link = -2 - static_cast<int32_t>(*first);
+    node(id).link = leaf_link(*first);
     s.place = Place::tree;
     s.leaf = id;
     return;
@@ -281,33 +287,29 @@
 
 const std::vector<dGeomID>& RayIndex::candidates(const RaySegment& segment) {
   found_.clear();
-  auto take_leaf = [&](int32_t link) {
-    if (link == -1) return;  // its geom left the tree
-    const Slot& s = slots_[static_cast<size_t>(-2 - link)];
+  auto take = [&](uint32_t slot) {
+    const Slot& s = slots_[slot];
     found_.emplace_back(s.order, s.geom);
   };
-  if (!pairs_.empty() && segment_reaches(segment, node(k_root).box)) {
-    stack_.clear();
-    if (node(k_root).link >= 0)
-      stack_.push_back(k_root);
-    else
-      take_leaf(node(k_root).link);
-    while (!stack_.empty()) {
-      int32_t first = node(stack_.back()).link;
-      stack_.pop_back();
-      for (int32_t id = first; id <= first + 1; ++id) {
-        const Node& child = node(id);
-        if (!segment_reaches(segment, child.box)) continue;
-        if (child.link >= 0)
-          stack_.push_back(id);
-        else
-          take_leaf(child.link);
-      }
-    }
+  // The stack holds the links of the inner nodes reached: each the first of two children to visit.
+  auto visit = [&](int32_t id) {
+    const Node& n = node(id);
+    if (!segment_reaches(segment, n.box)) return;
+    if (n.link >= 0)
+      stack_.push_back(n.link);
+    else if (n.link != k_dead_leaf)
+      take(leaf_slot(n.link));
+  };
+  stack_.clear();
+  if (!pairs_.empty()) visit(k_root);
+  while (!stack_.empty()) {
+    int32_t first = stack_.back();
+    stack_.pop_back();
+    visit(first);
+    visit(first + 1);
   }
   for (uint32_t slot : loose_) {
-    const Slot& s = slots_[slot];
-    if (segment_reaches(segment, s.box)) found_.emplace_back(s.order, s.geom);
+    if (segment_reaches(segment, slots_[slot].box)) take(slot);
   }
   std::sort(found_.begin(), found_.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
